The scans that print nothing run on machinery built for the scan that prints a progress line per candidate. With the reference criterion, choosing a threshold without asking for every level's scores computes the score of `start` a second time when no candidate scores above 0.0. On a fast path, scores that the caller wants in its own array are first computed into a private one and then copied out one by one. The silent scans should score each candidate once and put the scores directly where the caller wants them. Every returned level, score and printed text must stay as it is.

`Scores` answers one question, the score of candidate t, for three different scans. Its constructor clamps the range to `first_`..`last_` and tries `fast_scores` into its own `fast_scores_` array. If that fails, the call operator runs `score_candidate` whenever somebody asks. This suits a scan that prints a line after each candidate, because on the reference criterion the work is spread over the lines. It suits the two silent scans less well, since they want a filled array and nothing in between.

The first consequence is repeated work. The call operator remembers nothing on the reference path, so every call is a full evaluation. `choose_threshold_on` offers each candidate to `best`, and if nothing was found it calls `score_of(start)` for the returned score. When `all` is null, that call goes back to `scores(t)` and evaluates `start` again. When `all` is given, the lambda reads the caller's array instead, which is why it has to test `all` on every access.

The second consequence is a detour. `score_candidates_on` is given `out`, yet on a fast path the results land in the private array first, and a loop then copies them through the call operator with a bounds test for each. The same happens to `all` in `choose_threshold_on`. `fast_scores` takes any destination pointer and fills positions 0 to last - first, so nothing forces that intermediate array on the silent scans.

A concrete case is an all-zero matrix with `kernels` null, `start` 0, `end` 255 and `all` null. The clamped range is 0..254, so today the loop evaluates 255 candidates. Each scores 0.0, because every block sum has nothing to add, so `best.score` stays 0.0 and `found` is false. The return statement then evaluates candidate 0 again, which makes 256 evaluations. The result is level 0, score 0.0, found false. With the new lines there are 255 evaluations and the same three values, because the score of `start` is read from `by_level[0]`.

The smallest remedy would be to remember the score of `start` in a local variable during the loop. That cures the repeated evaluation but leaves the lambda, the copying, and one class with two kinds of user. Caching reference scores inside the class would be worse: it would need mutable state and a record of which entries are valid, only to imitate an array that the silent scans can fill directly.

So I separate the two needs. `score_candidates_on` becomes the one place that fills an array silently, and `choose_threshold_on` calls it. The class stays for the printing scan alone, under the name `StepwiseScores`, because asking for one score at a time is now its whole purpose. It still has to return a `Score` rather than a plain double, since the printing scan writes one division message per fallback. The silent scans ignore that count today and continue to do so.

Both sides need the same clamping and the same attempt at the fast path, and I don't want either written twice. `Span` with `scorable` holds the rule that only 0..`kLastCandidate` have non-empty blocks. `score_fast` holds the conditions for trying the kernels: they are present and the span is not empty. The present constructor clamps through 64-bit integers, but the maximum or minimum of two ints is always one of them, so plain int is enough even for extreme arguments.

`score_candidates_on` must also cover candidates outside the scorable span, which score 0.0. I fill the whole output with 0.0 first and then overwrite the scorable part. The length and the offset are computed in 64 bits, because `last - first + 1` can overflow an int. Take `first` -2 and `last` 256. Today 259 values are written: two zeros, the scores of 0..254, then zeros for 255 and 256. In the new lines the fill covers 259 places, the offset is 2, and the scores occupy `out[2]` to `out[256]`, which leaves `out[257]` and `out[258]` at 0.0. The contents are the same.

When `fast_scores` declines, because of a negative entry or a lack of memory, its contract says that it has scored nothing. The loop over the reference criterion then writes every position of the span, so the result would not depend on leftovers in any case. What does matter is that `fast_scores` stays within last - first + 1 entries, because it now writes into the caller's memory. Its declaration promises that, but the exact-size case is worth a test, since a private array of 255 entries could absorb a small overrun unnoticed for short ranges.

In `choose_threshold_on` I index the array by level. With `all` given, the scan covers 0 to `kLevelCount - 1` and goes straight into `all`, where level 255 receives 0.0 from the fill. Without it, a local array of `kLevelCount` zeros takes the scores of the clamped range at their own levels. The selection loop then reads `by_level[t]` either way and the lambda disappears. The loop bounds are `candidates.first` and `candidates.last`, which are the same maximum and minimum that the present loop computes.

The empty range needs care. With `start` 300 and `end` 400 the clamped span is 300..254, and forming a pointer 300 entries into a 256-entry array would already be undefined. I therefore scan only if the span is not empty. The final read of the score of `start` is guarded as well: it reads `by_level` only for 0 <= start < `kLevelCount` and uses 0.0 otherwise. For this input both the present and the new lines give level 300, score 0.0 and found false.

A reversed range such as `start` 10 and `end` 5 has a quirk that I deliberately keep. Without `all`, the present code reports 0.0 for `start`, because 10 lies above `last_`. With `all`, it reports the real score of level 10 from the caller's array. The new lines do the same, since the local array holds 0.0 wherever nothing was scored. Whether the two should agree is a separate question, and changing it here would alter a returned value.

The selection rule itself is untouched. Candidates are still offered in ascending order to `Best`, so ties and NaN scores are decided as before. If nothing is found and the score of `start` is NaN or negative, that value is still returned, because it comes from the array rather than from `best.score`. The printing scan differs only in the class name at its declaration. Its scores still come ahead of time on a fast path and one by one otherwise, so its output keeps its order and its pace.

Tests should compare `score_candidates_on` with `choose_threshold_on` and its `all` array, bit for bit, both with null `kernels` and with each available path. Useful ranges are one that starts below 0 and ends above 255, a single candidate written into an array of exactly one entry, and one entirely outside the scorable levels. A matrix with a negative entry should take the same ranges through the fallback. For `choose_threshold_on`, an all-zero matrix and the reversed range pin down the score that is returned when nothing is found. The program already compares the fast and reference scans in its tests and its fuzzer, and those comparisons should hold without adjustment.

@@ -13,35 +13,51 @@
 namespace detail {
 namespace {
 
-// The scores of a range of candidates: computed ahead on a fast path where
-// it can (no negative entry, memory for its workspace), else candidate by
-// candidate by the reference criterion, which needs no memory of its own.
-// Only candidates 0..kLastCandidate have non-empty blocks; the others score
-// 0.0.
-class Scores {
+// Consecutive candidates; empty when first > last.
+struct Span {
+  int first;
+  int last;
+
+  bool empty() const { return first > last; }
+  bool contains(int t) const { return first <= t && t <= last; }
+};
+
+// The candidates of start..end that can score above 0.0: only candidates
+// 0..kLastCandidate have non-empty blocks; the others score 0.0.
+Span scorable(int start, int end) {
+  return {std::max(start, 0), std::min(end, kLastCandidate)};
+}
+
+// The scores of a scorable span into out[t - span.first], on the fast path.
+// Returns false, having scored nothing, without kernels, for an empty span
+// and where the fast path cannot run (a negative entry, no memory for its
+// workspace); the reference criterion, which needs no memory of its own, is
+// then the caller's way.
+bool score_fast(const Kernels* kernels, LevelPairMatrix M, Span span, double* out) {
+  return kernels != nullptr && !span.empty() &&
+         fast_scores(*kernels, M, span.first, span.last, out);
+}
+
+// The scores of a range for the scan that prints, which asks for them one at
+// a time: computed ahead on the fast path where it can run, else each by the
+// reference criterion when it is asked for, so that the progress lines keep
+// pace with the work. Scans that print nothing use score_candidates_on.
+class StepwiseScores {
  public:
-  Scores(const Kernels* kernels, LevelPairMatrix M, int start, int end)
-      : M_(M),
-        first_(static_cast<int>(std::max<std::int64_t>(start, 0))),
-        last_(static_cast<int>(std::min<std::int64_t>(end, kLastCandidate))) {
-    fast_ = kernels != nullptr && first_ <= last_ &&
-            fast_scores(*kernels, M, first_, last_, fast_scores_.data());
+  StepwiseScores(const Kernels* kernels, LevelPairMatrix M, int start, int end)
+      : M_(M), span_(scorable(start, end)) {
+    fast_ = score_fast(kernels, M, span_, fast_scores_.data());
   }
 
-  // The candidates that can score above 0.0; empty when first() > last().
-  int first() const { return first_; }
-  int last() const { return last_; }
-
   Score operator()(int t) const {
-    if (t < first_ || t > last_) return {};
+    if (!span_.contains(t)) return {};
     if (!fast_) return score_candidate(t, M_, library_power);
-    return {fast_scores_[static_cast<std::size_t>(t - first_)], 0};
+    return {fast_scores_[static_cast<std::size_t>(t - span_.first)], 0};
   }
 
  private:
   LevelPairMatrix M_;
-  int first_;
-  int last_;
+  Span span_;
   bool fast_ = false;
   std::array<double, kLastCandidate + 1> fast_scores_;
 };
@@ -63,7 +79,7 @@
 }  // namespace
 
 int select_threshold_on(const Kernels* kernels, LevelPairMatrix M, int start, int end) {
-  const Scores scores(kernels, M, start, end);
+  const StepwiseScores scores(kernels, M, start, end);
   const bool flush_each_line = console::stdout_is_terminal();
   Best best{0.0, start};
   // A 64-bit counter, so that end == INT_MAX ends the loop.
@@ -80,19 +96,22 @@
 
 Choice choose_threshold_on(const Kernels* kernels, LevelPairMatrix M, int start, int end,
                           double* all) {
-  // Every level's scores wanted too: one set of scores over all candidates
-  // serves both, rather than a second scan.
-  const Scores scores(kernels, M, all ? 0 : start, all ? kLevelCount - 1 : end);
-  if (all != nullptr) {
-    for (int t = 0; t < kLevelCount; ++t) all[t] = scores(t).value;
+  const Span candidates = scorable(start, end);
+  // Every level's scores wanted too: one scan over all levels, straight into
+  // the caller's array, serves both, rather than a second scan. by_level[t]
+  // is the score of level t, or 0.0 where the scan does not reach.
+  std::array<double, kLevelCount> own{};
+  double* const by_level = all ? all : own.data();
+  const Span scanned = all ? Span{0, kLevelCount - 1} : candidates;
+  if (!scanned.empty()) {
+    score_candidates_on(kernels, M, scanned.first, scanned.last, by_level + scanned.first);
   }
-  const auto score_of = [&](int t) { return all ? all[t] : scores(t).value; };
   Best best{0.0, start};
-  for (int t = std::max(start, scores.first()); t <= std::min(end, scores.last()); ++t) {
-    best.offer(t, score_of(t));
-  }
+  for (int t = candidates.first; t <= candidates.last; ++t) best.offer(t, by_level[t]);
   const bool found = best.score > 0.0;
-  return {best.level, found ? best.score : score_of(start), found};
+  // start may be any int when `all` is null; levels that do not exist score 0.0.
+  const double start_score = start >= 0 && start < kLevelCount ? by_level[start] : 0.0;
+  return {best.level, found ? best.score : start_score, found};
 }
 
 int select_threshold_quietly_on(const Kernels* kernels, LevelPairMatrix M, int start, int end) {
@@ -101,8 +120,15 @@
 
 void score_candidates_on(const Kernels* kernels, LevelPairMatrix M, int first, int last,
                          double* out) {
-  const Scores scores(kernels, M, first, last);
-  for (std::int64_t t = first; t <= last; ++t) *out++ = scores(static_cast<int>(t)).value;
+  // 64-bit lengths and offsets: first..last may be wider than an int counts.
+  std::fill_n(out, static_cast<std::int64_t>(last) - first + 1, 0.0);
+  const Span span = scorable(first, last);
+  if (span.empty()) return;
+  double* const scores = out + (static_cast<std::int64_t>(span.first) - first);
+  if (score_fast(kernels, M, span, scores)) return;
+  for (int t = span.first; t <= span.last; ++t) {
+    scores[t - span.first] = score_candidate(t, M, library_power).value;
+  }
 }
 
 }  // namespace detail
